The property details of the SAP input data report list floors, roofs and walls from the first building part alone. A dwelling with an extension is therefore printed without the extension's fabric, and nothing on the page says so. Please list the floors, roofs and walls of every building part that has any. Where more than one part has them, put each part's name above its elements, and finish with the total floor, roof and wall area. Leave a total out when one of its areas is missing or unreadable. A dwelling with a single building part must print exactly as it does today.

WritePropertyDetails reads the children of FSapBuildingPartsNode into parts and then works only with parts.front(). The storeys, roofs and walls of that one element become lines in the PropertyDetails section. Any further building part is read from the XML and then ignored, and the comment beside the call confirms that the first part is the only source. For a house with an extension, the report claims to show the input data but omits the floors, roofs and walls of the extension.

The omission is easy to miss on paper. The lines that do appear look complete, because each one has an area, a U-value and a description, and no heading says which part they belong to. A reader would have to add up the floor areas and compare the sum with a figure from elsewhere. This is why I want the parts named and the areas totalled, as well as the missing lines printed.

Take a dwelling whose first part, identified as "Main Dwelling", has a ground floor and an upper floor of 45.2 each, and whose second part, "Extension 1", has a ground floor of 12.5. The present lines print the two storeys with "45.2 m²" each, and the 12.5 appears nowhere. With the new lines there is a "Main Dwelling" line above the two storeys, then an empty line, then "Extension 1" above a storey with "12.5 m²", then another empty line. After that comes "Total floor area" with "102.90 m²".

The smallest change would be to loop over parts around the existing code. That prints the missing elements, but it gives two "Ground Floor" lines with nothing to tell them apart. It also has to decide about headings before it knows whether a later part has anything to print. I therefore collect the lines of all parts first and write them afterwards. The decision about headings and totals then depends on how many parts really have elements.

A building part without any floor, roof or wall entry is dropped during collection. It gets no heading, and it does not count towards the decision. An XML with two parts of which only the first has fabric therefore prints as it does now. If only the second part has fabric, its elements are printed without a heading, whereas today nothing is listed in that case. I think that is right, since with one listed part there is nothing to confuse it with.

The output for a single building part has to stay the same, because that is the common dwelling and its report is already correct. The "Living area" line and the empty line after it are still written first. The element titles keep their two leading spaces, and the four values keep their order of area, U-value, height and description. Roofs and walls still leave the height empty, so the description stays in the same column for all three kinds.

The treatment of a single value is unchanged as well. A U-value that is missing or is exactly "0" prints empty, while "0.00" still prints as "0.00 W/m2K", because the comparison is on the text. A missing area or height gives an empty text and not a lone unit. These rules move out of the lambdas into small functions, since collecting and writing now happen in different places.

For the heading I read an Identifier child of the building part, and it is optional. That element name comes from my knowledge of the SAP XML and not from this code, so it should be checked against a real results file. If the element is absent or blank, the heading falls back to the position of the part in the XML, for example "Building part 2". A wrong guess about the name would therefore give a plainer heading, and the report would still be complete.

The totals need the areas as numbers, which the present code never does for these elements, as it passes the XML text straight through. The ToFloat reader of the base class raises an error for text it cannot convert. Using it would mean that an odd area, which prints today as it came, stops the whole report. I use QString::toDouble with its success flag instead, so the element line still shows the text and only the total is affected.

A sum that silently skips an element would be worse than no sum. If any listed roof has an empty or unreadable area, the "Total roof area" line is left out, and the floor and wall totals are still judged separately. For example, wall areas of "80.5" and "" print the first wall with "80.5 m²" and the second with no area, and there is no "Total wall area" line. With "80.5" and "20" the total line says "100.50 m²". A kind that no part lists has no total line either.

The totals are printed with two decimals through Format, in the same way as the opening areas further down in the function. I give that formatting one small function, AreaText, and use it for both, so that computed areas look alike throughout the property details. The text printed for an opening does not change. Areas that come from the XML keep the decimals they arrive with, which is why the "%1 m²" pattern remains separate.

The new helpers are free functions in the unnamed namespace, and the class declaration stays as it is. That works because FindChild, ChildText, ChildElements, AddDataLine and FSapBuildingPartsNode are all public, as the base class intends for reports built on it. A table holds the list element, the area element and the total's title for floors, roofs and walls, plus a flag for storeys. It replaces the separate storey loop and the two-entry groups table, so collection and totalling follow the same order.

For a dwelling with several listed parts the PropertyDetails section becomes longer, and the data line IDs after it move up accordingly, because IDs follow the writing order. Nothing in the section name or in the number of values changes. The headings and totals are ordinary lines, and a line with an empty title is already written after the living area, so the layout probably copes with them. It is still worth looking at one printed page with two parts.

Tests should pin down the lines for one part, with and without an Identifier, to show that no heading or total appears. A second case with two parts should check the headings, the order of the elements, the empty lines and the 102.90 total. Further cases should cover a part without fabric between two parts that have some, a missing Identifier giving "Building part 2", and one unreadable wall area that removes only the wall total.

@@ -3,7 +3,8 @@
  * dwelling object, and turns them into datasets and a layout for printing. FillTables finds the
  * XML nodes first and then runs the section writers in order inside one database transaction. The
  * writers add lines under a section name, and ReportData later reads the opening lines back to
- * build a grouped dataset from them. Shared sections, preparation and preview come from the base
+ * build a grouped dataset from them. The property details cover every building part of the XML that
+ * lists floors, roofs or walls. Shared sections, preparation and preview come from the base
  * class, which this class adjusts through a set of names and flags and through its overrides.
  */
 #include "udmInputDataReport.h"
@@ -15,6 +16,11 @@
 #include "uDelphiFormat.h"
 #include "uScottishComplianceReportLayout.h"
 #include "udmUniqueFrxExport.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,147 @@
 }
 
 const QString PropertyDetails = QStringLiteral("PropertyDetails");
+
+// For areas taken from the XML as text, which keep the decimals they arrive with.
+const QString SquareMetres = QStringLiteral("%1 m\u00B2");
+
+// For areas held as numbers, always with two decimals.
+QString AreaText(double Area) { return Format(QStringLiteral("%.2f m\u00B2"), Area); }
+
+// Unit is a pattern with a %1 for the number, so "45.2" with the area pattern becomes "45.2 m²".
+// An empty value gives an empty text instead of a lone unit.
+QString WithUnit(const QString &Value, const QString &Unit) {
+  return Value.isEmpty() ? QString() : Unit.arg(Value);
+}
+
+// A U-value of exactly "0" counts as missing and prints empty. The comparison is on the text, so
+// "0.00" is still printed.
+QString UValueText(const QString &UValue) {
+  return UValue.trimmed() == QLatin1String("0")
+             ? QString()
+             : WithUnit(UValue, QStringLiteral("%1 W/m2K"));
+}
+
+// One kind of fabric element in a building part. Storeys are named by their floor type and have a
+// height; the other kinds carry a name of their own.
+struct TFabricGroup {
+  const char *List;  // the element of the building part that holds the entries
+  const char *Area;  // the area element of an entry
+  const char *Total; // the title of the total line
+  bool Storeys;
+};
+
+// The order is the order of printing, within a building part and among the totals.
+const TFabricGroup FabricGroups[] = {
+    {"SAP-Floor-Dimensions", "Total-Floor-Area", "Total floor area", true},
+    {"SAP-Roofs", "Total-Roof-Area", "Total roof area", false},
+    {"SAP-Walls", "Total-Wall-Area", "Total wall area", false}};
+
+// A storey, roof or wall with its values as the XML gives them; a missing one is empty.
+struct TFabricLine {
+  std::size_t Group = 0; // index into FabricGroups
+  QString Title;
+  QString Area;
+  QString UValue;
+  QString Height;
+  QString Description;
+};
+
+struct TPartFabric {
+  QString Title;
+  std::vector<TFabricLine> Lines;
+};
+
+std::vector<TFabricLine> FabricLines(const TdmInputDataReport &Report, const QDomElement &Part) {
+  std::vector<TFabricLine> lines;
+  for (std::size_t g = 0; g < std::size(FabricGroups); ++g) {
+    const TFabricGroup &group = FabricGroups[g];
+    QDomElement list;
+    if (!Report.FindChild(Part, QString::fromLatin1(group.List), list, false))
+      continue;
+    for (const QDomElement &e : TdmInputDataReport::ChildElements(list)) {
+      const auto text = [&Report, &e](const char *Name) {
+        return Report.ChildText(e, QString::fromLatin1(Name), false);
+      };
+      TFabricLine line;
+      line.Group = g;
+      line.Title = group.Storeys ? TdmInputDataReport::FloorTypeText(text("Floor-Type"))
+                                 : text("Name");
+      line.Area = text(group.Area);
+      line.UValue = text("U-Value");
+      if (group.Storeys)
+        line.Height = text("Storey-Height");
+      line.Description = text("Description");
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// Position counts from 1 and names a part that has no identifier, as in "Building part 2".
+QString PartTitle(const TdmInputDataReport &Report, const QDomElement &Part, int Position) {
+  const QString name = Report.ChildText(Part, QStringLiteral("Identifier"), false).trimmed();
+  return name.isEmpty() ? QStringLiteral("Building part %1").arg(Position) : name;
+}
+
+// The building parts in document order. A part without any floor, roof or wall is passed over, but
+// it still counts for the position of those after it.
+std::vector<TPartFabric> PartFabrics(const TdmInputDataReport &Report) {
+  std::vector<TPartFabric> parts;
+  int position = 0;
+  for (const QDomElement &e : TdmInputDataReport::ChildElements(Report.FSapBuildingPartsNode)) {
+    ++position;
+    std::vector<TFabricLine> lines = FabricLines(Report, e);
+    if (!lines.empty())
+      parts.push_back({PartTitle(Report, e, position), std::move(lines)});
+  }
+  return parts;
+}
+
+// Sums the areas of one group over all parts. False when the group has no entry, or when an area
+// is missing or not a number, as the sum would then be too small without saying so.
+bool TotalArea(const std::vector<TPartFabric> &Parts, std::size_t Group, double &Sum) {
+  bool any = false;
+  Sum = 0;
+  for (const TPartFabric &part : Parts)
+    for (const TFabricLine &line : part.Lines) {
+      if (line.Group != Group)
+        continue;
+      bool ok = false;
+      Sum += line.Area.trimmed().toDouble(&ok);
+      if (!ok)
+        return false;
+      any = true;
+    }
+  return any;
+}
+
+// Part titles and totals appear only when more than one part has something to list; a single part
+// is written as its plain elements.
+void WriteBuildingParts(TdmInputDataReport &Report) {
+  const std::vector<TPartFabric> parts = PartFabrics(Report);
+  const bool several = parts.size() > 1;
+  for (const TPartFabric &part : parts) {
+    if (several)
+      Report.AddDataLine(PropertyDetails, part.Title);
+    // Roofs and walls have no height. Their third value stays empty, which keeps the description
+    // in the same column for all groups.
+    for (const TFabricLine &line : part.Lines)
+      Report.AddDataLine(PropertyDetails, QStringLiteral("  ") + line.Title,
+                         WithUnit(line.Area, SquareMetres), UValueText(line.UValue),
+                         WithUnit(line.Height, QStringLiteral("%1 m")), line.Description);
+    if (several)
+      Report.AddDataLine(PropertyDetails, QString());
+  }
+  if (!several)
+    return;
+  for (std::size_t g = 0; g < std::size(FabricGroups); ++g) {
+    double sum = 0;
+    if (TotalArea(parts, g, sum))
+      Report.AddDataLine(PropertyDetails, QString::fromLatin1(FabricGroups[g].Total),
+                         AreaText(sum));
+  }
+}
 
 } // namespace
 
@@ -142,52 +289,11 @@
 }
 
 void TdmInputDataReport::WritePropertyDetails() {
-  const QString m2 = QStringLiteral("%1 m\u00B2");
-  AddDataLine(PropertyDetails, QStringLiteral("Living area"),
-              m2.arg(ChildText(FSapPropertDetailsNode, QStringLiteral("Living-Area"), true)));
+  AddDataLine(
+      PropertyDetails, QStringLiteral("Living area"),
+      SquareMetres.arg(ChildText(FSapPropertDetailsNode, QStringLiteral("Living-Area"), true)));
   AddDataLine(PropertyDetails, QString());
-
-  // The values of a storey, roof or wall; a missing one prints empty.
-  const auto uValue = [this](const QDomElement &E) {
-    const QString u = ChildText(E, QStringLiteral("U-Value"), false);
-    // A U-value of exactly "0" counts as missing. The comparison is on the text, so "0.00" is
-    // still printed.
-    return u.isEmpty() || u.trimmed() == QLatin1String("0") ? QString()
-                                                            : QStringLiteral("%1 W/m2K").arg(u);
-  };
-  // Unit is a pattern with a %1 for the number, so "45.2" with the area pattern becomes "45.2 m²".
-  // An empty value gives an empty text instead of a lone unit.
-  const auto withUnit = [this](const QDomElement &E, const char *Name, const QString &Unit) {
-    const QString t = ChildText(E, QString::fromLatin1(Name), false);
-    return t.isEmpty() ? QString() : Unit.arg(t);
-  };
-  const auto description = [this](const QDomElement &E) {
-    return ChildText(E, QStringLiteral("Description"), false);
-  };
-  const std::vector<QDomElement> parts = ChildElements(FSapBuildingPartsNode);
-  if (!parts.empty()) {
-    // Floors, roofs and walls are listed from the first building part.
-    const QDomElement &part = parts.front();
-    QDomElement list;
-    if (FindChild(part, QStringLiteral("SAP-Floor-Dimensions"), list, false))
-      for (const QDomElement &storey : ChildElements(list))
-        AddDataLine(PropertyDetails,
-                    QStringLiteral("  ") +
-                        FloorTypeText(ChildText(storey, QStringLiteral("Floor-Type"), false)),
-                    withUnit(storey, "Total-Floor-Area", m2), uValue(storey),
-                    withUnit(storey, "Storey-Height", QStringLiteral("%1 m")), description(storey));
-    // Roofs and walls differ only in the names of their group and area elements. Their third value
-    // stays empty because storeys put the height there, which keeps the description in the same
-    // column for all three.
-    const std::pair<const char *, const char *> groups[] = {{"SAP-Roofs", "Total-Roof-Area"},
-                                                            {"SAP-Walls", "Total-Wall-Area"}};
-    for (const auto &[group, area] : groups)
-      if (FindChild(part, QString::fromLatin1(group), list, false))
-        for (const QDomElement &e : ChildElements(list))
-          AddDataLine(PropertyDetails,
-                      QStringLiteral("  ") + ChildText(e, QStringLiteral("Name"), false),
-                      withUnit(e, area, m2), uValue(e), QString(), description(e));
-  }
+  WriteBuildingParts(*this);
 
   const TSAP_10_Dwelling *d = Dwelling();
   if (const TSAP_10_Data *data = d->SAP_10_Data())
@@ -214,7 +320,7 @@
       // order, as it starts a new group wherever the element name changes.
       AddDataLine5(QStringLiteral("PropertyDetailsOpenings"), element->SAP_Name,
                    type ? type->Name() : QString(),
-                   Format(QStringLiteral("%.2f m\u00B2"), opening->Area()),
+                   AreaText(opening->Area()),
                    Format(QStringLiteral("%.2f"), opening->GetGlassUvalue(false)),
                    OvershadingText(opening->Overshading()), opening->Description());
     }
